The install dialog offers two ways to name a backup folder: typing it or using the directory chooser. A folder dragged from the file manager gets no handling of its own, and a pasted "file://" address is not read as the path it means, so even the catalogue folder's address passes the check that should refuse it.

Let the user drop a single folder anywhere on the dialog while a backup is wanted, and say so in a tool tip on the field. Refuse files, several items and the catalogue folder, never move the dropped folder, and take no drop while file work runs. With OK, turn a pasted local address into its path.

The backup folder field `Edit1` is the target of everything here. The constructor gives it a name, a geometry, a buddy label and a place in the tab order but nothing for drags, and the only event filter installed at the end of the constructor is the one on `CheckBox1`. So no code in this dialog knows what to do with a folder that arrives from a file manager. `FlatLineEdit` probably derives from `QLineEdit`, and in that case a drop lands in the field as raw text at the cursor position, often as a "file://" address in the middle of the proposed path.

The second half of the problem is in `settleTypedBackupFolder`. It passes the text through `expandHomeFolder`, which deals with "~", and then compares the result with the catalogue folder. An address is not a path, so `folder.isDir()` is false for it, and the function returns true as it does for any folder that does not exist yet. The install run then receives the address as if it were a folder name.

Take a catalogue in /srv/katalog and the pasted text "file:///srv/katalog". Under the present lines `QFileInfo` finds no such directory, the condition holds through `!folder.isDir()`, and the warning about the catalogue folder never appears. Under the new lines the field first becomes "/srv/katalog", `isCatalogueFolder` returns true, and the existing warning is shown. For "file:///srv/sicherung/Alt%20S2" the field becomes "/srv/sicherung/Alt S2", so the user also sees the decoded folder that is meant.

I convert the address when OK is pressed instead of intercepting the paste key. Text can reach the field through the keyboard, the context menu or a middle click, and `settleTypedBackupFolder` is already the place where typed text is turned into the folder it stands for. `withoutFileUrl` leaves text alone unless it starts with "file://", and it also keeps the text when the address yields no path, so ordinary paths and "~" behave as before.

An address with a host needs care. On Windows, `toLocalFile` turns it into a network share, which is a usable path. Elsewhere the result would begin with two slashes, `cleanPath` would reduce them to one, and the address would silently name an unrelated local folder. `pathOfFileUrl` therefore returns an empty string for such addresses outside Windows, so a typed one stays as it is and a dragged one is refused.

For the drop itself I want the whole dialog as the target, because the field is only 21 pixels high. That takes `setAcceptDrops(true)` on the dialog and a filter on both the dialog and `Edit1`, since a line edit normally accepts drags itself and is asked first. Overriding the drag handlers in `TForm6` would need new declarations in the class and still would not catch what the field receives. A small `QObject` with its own `eventFilter`, local to this source file, covers both widgets and leaves the class interface alone.

`FolderDropFilter` decides only about drags that carry URLs. If such a drag is unusable, the filter ignores the event and still returns true, so the field cannot insert the address as text. Qt then offers the drag to the dialog, where the same filter refuses it again, and the user sees the cursor for a forbidden drop. A drag of plain text goes on to the widget, so dragging text into the field keeps working as it does now.

`draggedFolder` accepts exactly one URL, and it must name an existing directory. With several folders I would have to pick one without asking, and for a file I would have to guess that its parent is meant. Both are worse than a refusal that is visible before the mouse button is released. The same holds for the catalogue folder: it could be accepted and rejected later with OK, but the answer is already known during the drag. To keep the two checks from drifting apart, the comparison moves into `isCatalogueFolder`, which the drop and `settleTypedBackupFolder` share.

The drop action matters more than it seems. A file manager may propose a move, and after an accepted move the source may remove the folder, although all I want is its path. `actionWithoutMove` picks copy if the source allows it, otherwise link, and otherwise no action, in which case the drag is refused. I set the action explicitly before accepting, so the proposed action never counts.

A drop is usable only while `Edit1` is enabled. `CheckBox1Click` ties that state to the box, so an unticked box refuses drops. I considered ticking the box on a drop, but that would change a choice the user made deliberately, and a disabled field that takes input is confusing. The tool tip follows the same rule: it is set in the constructor, where the box starts ticked, and `CheckBox1Click` clears it or sets it again together with the enabled state.

There is one more moment when a drop must not count. An install run reads the backup folder text afresh at every use and shows modal messages along the way. A drop on the dialog behind such a message could change the folder in the middle of a run. The test therefore also asks `QApplication::activeModalWidget()` and refuses while a modal window other than this dialog is active. That covers the directory chooser too, which writes into the same field.

While file work runs, `eventFilter` already swallows what `isUserInput` recognises, but that list names mouse, key, shortcut, wheel and context menu events and no drags. I add drag enter, drag move and drop through `isDrag`. Leaving is deliberately not included, so that a widget which has seen a drag enter can still clean up. For a swallowed drag I also call `ignore()`, because a move event can start out accepted when an earlier enter was accepted, and the cursor would then promise a drop that has no effect.

The cost is small: each drag move repeats the directory test and the path comparison. For a local folder that is a few file system queries, and the answer stays current without any stored state. A slow network folder could make the drag feel sluggish, but I prefer that to a cached answer which could outlive the drag it belongs to.

Tests should send drag enter and drop events to the dialog and to `Edit1`. One existing folder replaces the whole field text, with copy as the resulting action even when move was proposed. A file, two folders, the catalogue folder, an unticked box and a source that allows only a move each leave the text unchanged and the event ignored. For OK, the catalogue's own address must now bring the warning, and an address with an encoded space must appear as a path. It is also worth checking that a drop during `runFileWork` changes nothing.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -30,10 +31,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <exception>
 
 #ifndef _WIN32
@@ -45,6 +48,20 @@
 bool isEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A drag over a window, up to the drop. Its leaving does not count: a widget that saw the drag
+// come in may have to clean up after it.
+bool isDrag(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // What a user does to a window: none of it reaches the dialog while an install's file work runs.
@@ -62,7 +79,7 @@
     case QEvent::ContextMenu:
         return true;
     default:
-        return false;
+        return isDrag(event);
     }
 }
 
@@ -83,6 +100,106 @@
     return button;
 }
 
+QString backupFolderHint()
+{
+    return QStringLiteral("Ein Verzeichnis lässt sich auch aus dem Dateimanager hierher ziehen.");
+}
+
+// The path that a "file:" address names, written the platform's way; empty for an address that
+// is no local path.
+QString pathOfFileUrl(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+#ifndef _WIN32
+    // With a host it names a network share, which only Windows opens as a path.
+    if (!url.host().isEmpty())
+        return {};
+#endif
+    return QDir::toNativeSeparators(QDir::cleanPath(url.toLocalFile()));
+}
+
+// A "file://" address, as file managers put it on the clipboard, becomes the path it names; any
+// other text stays as it is.
+QString withoutFileUrl(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString path = pathOfFileUrl(QUrl(address));
+    return path.isEmpty() ? text : path;
+}
+
+// The one existing folder that a drag brings; empty for a file and for several entries at once.
+QString draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = pathOfFileUrl(urls.first());
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return {};
+    return path;
+}
+
+// Only the folder's path is wanted: after a move the file manager might remove the folder.
+Qt::DropAction actionWithoutMove(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Whether the path leads to the folder of Campaigns.itm, however it is written.
+bool isCatalogueFolder(const QString& path)
+{
+    const QFileInfo folder(path);
+    const QFileInfo catalogue(QString::fromStdString(Form1->catalogueDirectory()));
+    return !path.isEmpty() && folder.isDir() && catalogue.isDir() &&
+           folder.canonicalFilePath() == catalogue.canonicalFilePath();
+}
+
+// Takes a folder dropped on the widgets it filters. It settles every drag that brings addresses,
+// so that a text field does not insert them; a drag of plain text goes on to the widget.
+class FolderDropFilter final : public QObject {
+public:
+    using Test = std::function<bool(const QString& folder)>;
+    using Take = std::function<void(const QString& folder)>;
+
+    FolderDropFilter(Test usable, Take take, QObject* parent)
+        : QObject(parent), m_usable(std::move(usable)), m_take(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isDrag(event))
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData() || !drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QString folder = draggedFolder(*drag->mimeData());
+        const Qt::DropAction action = actionWithoutMove(drag->possibleActions());
+        if (folder.isEmpty() || action == Qt::IgnoreAction || !m_usable(folder)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            m_take(folder);
+        return true;
+    }
+
+private:
+    Test m_usable;
+    Take m_take;
+};
+
 } // namespace
 
 TForm6::TForm6(QWidget* parent)
@@ -113,6 +230,7 @@
     Edit1 = new FlatLineEdit(GroupBox1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(131, 32, 307, 21);
+    Edit1->setToolTip(backupFolderHint());
 
     Label1 = new QLabel(QStringLiteral("&gewünschtes Backupverzeichnis:"), GroupBox1);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -161,6 +279,20 @@
     on(ToolButton2, &QToolButton::clicked, &TForm6::ToolButton2Click);
     on(ToolButton3, &QToolButton::clicked, &TForm6::ToolButton3Click);
     CheckBox1->installEventFilter(this);
+
+    // A folder dropped anywhere on the dialog becomes the backup folder. The field takes drags
+    // of its own, so it is filtered beside the dialog.
+    const auto usable = [this](const QString& folder) {
+        // A window over the dialog may be a message of a run that reads the field again, or the
+        // chooser that is about to write it.
+        const QWidget* modal = QApplication::activeModalWidget();
+        return Edit1->isEnabled() && (!modal || modal == this) && !isCatalogueFolder(folder);
+    };
+    const auto take = [this](const QString& folder) { Edit1->setText(folder); };
+    auto* folderDrop = new FolderDropFilter(usable, take, this);
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    Edit1->installEventFilter(folderDrop);
 }
 
 void TForm6::setVisible(bool visible)
@@ -229,6 +361,8 @@
     Edit1->setEnabled(CheckBox1->isChecked());
     ToolButton1->setEnabled(Edit1->isEnabled());
     Label1->setEnabled(Edit1->isEnabled());
+    // Without a backup the dialog takes no folder, so the field does not invite one.
+    Edit1->setToolTip(Edit1->isEnabled() ? backupFolderHint() : QString());
     proposeBackupFolder();
 }
 
@@ -241,12 +375,9 @@
 
 bool TForm6::settleTypedBackupFolder()
 {
-    Edit1->setText(expandHomeFolder(Edit1->text()));
+    Edit1->setText(expandHomeFolder(withoutFileUrl(Edit1->text())));
     // Backup files beside Campaigns.itm would mix with the catalogue and its readme.
-    const QFileInfo folder(Edit1->text());
-    const QFileInfo catalogue(QString::fromStdString(Form1->catalogueDirectory()));
-    if (Edit1->text().isEmpty() || !folder.isDir() || !catalogue.isDir() ||
-        folder.canonicalFilePath() != catalogue.canonicalFilePath())
+    if (!isCatalogueFolder(Edit1->text()))
         return true;
     MessageDialog::show(QStringLiteral("Das Katalogverzeichnis kann nicht als Backupverzeichnis "
                                        "dienen! Bitte wählen Sie ein anderes Verzeichnis!"),
@@ -402,8 +533,12 @@
 bool TForm6::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_fileWorkRunning && isUserInput(event) && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this)
+        static_cast<QWidget*>(watched)->window() == this) {
+        // The cursor of a drag shows that nothing can be dropped now.
+        if (isDrag(event))
+            event->ignore();
         return true;
+    }
     if (watched == CheckBox1 && event->type() == QEvent::KeyPress) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         int key = keyEvent->key();
